In the chaos engine tests, each expected counter table for a connect, lookup or stream-pre call writes out the engine's evaluation cell and then a cell for every layer the pipeline reached. The one or two cells that set a case apart are lost among the repeated ones, and a new case means copying the whole list again. Let these expectations state just what each layer in the pipeline counted, in pipeline order, and stop where the pipeline stops. The conversion from a stage to its table row should also be written once. Every case must still compare the same complete table.

The tests compare the engine's counters with a complete expected table, and `table_of` builds that table from a list of row and column pairs. That suits a table with one or two counts. For a call that runs through the main pipeline it is heavy, because nearly all of the list is the same from case to case.

The cell `{kEngine, kEvaluations}` opens ten separate lists: nine in the case table and one in the check on misbehaving layers. The four stream-pre cases also each write `{kGuard, kContinue}`. After that, each list names the layers as `kBase`, `kFlow`, `kTiming`, `kTransport` and `kResolver`, always in this order, and stops early if the pipeline ended early. So the row names carry no information that differs between cases. What differs is the column each layer counted and how many layers were reached.

The cost shows when two neighbouring cases are compared. "uplink stream passes everything" and "downlink reordered" have eight cells each, and seven of them are identical. The difference is the last cell, `{kPost, kContinue}` against `{kPost, kStageReorder}`. A reader has to check the other seven to be sure of that, and the author of a new case has to copy them all.

I want an expected table built from the columns alone, taken in pipeline order. `pipeline_table` starts with the engine's evaluation cell and then adds one count per listed column, the first for chaos base, the second for flow control and so on. A connect with nothing configured becomes `{kContinue, kNA, kContinue, kContinue, kNA}`, and a lookup becomes `{kNA, kNA, kNA, kNA, kContinue}`. The fact that only the resolver judges a lookup can then be seen at a glance.

The length of the list carries meaning, and I want to keep that meaning explicit. A layer that does not apply still counts in its `kNA` column, while a layer that was never reached counts nothing. With the new form, a dropped connect is `pipeline_table({kDrop})`: one layer answered and the other four must have zero rows. If someone padded the list with `kNA`, the table would hold four counts that the engine does not make, and the comparison would fail. The comment on the function says what a short list stands for.

Stream calls need two more things. Each stream-pre case in the table expects the session guard to continue, and some expect a count for the reorder draw. I give them their own function, `stream_table`, which builds on `pipeline_table`, adds the guard's count and takes the post-routing column as an optional second argument. Leaving the argument out means that no draw was made, so the post-routing row stays zero. I prefer this to a flag on `pipeline_table`, because connects and lookups count nothing for the guard in these tables and should not have to say so.

Take the case "delayed stream: no reorder draw", where `latency_ns` is 9. Today its table is seven pairs: the evaluation, the guard's `kContinue`, `kDelayNs` for chaos base, `kContinue` for flow control, timing and transport, and `kNA` for the resolver. The new expectation is `stream_table({kDelayNs, kContinue, kContinue, kContinue, kNA})`. It sets the same seven cells to one and leaves every other cell at zero, so the comparison is exactly as strict as before.

The connect that times out is the example for an early end. With `latency_ns` at 9 and `connect_timeout_ms` at 3'000, the present list has five pairs and ends with `{kTransport, kTimeoutMs}`. The new one is `pipeline_table({kDelayNs, kNA, kContinue, kTimeoutMs})`. Its four columns land in the chaos base, flow control, timing and transport rows, and the resolver's row remains all zeros, which is what "resolver not asked" claims.

I considered a table of defaults in which a case names only the rows that differ from a full pass. The lists would be shorter still, but a timeout in the transport layer would then need either a special rule that clears the later rows or an explicit way to say "not reached". The first hides the control flow that these cases exist to show, and the second brings back most of the noise. A list in order needs no such rule.

The order itself has to be written down somewhere. I could rely on the pipeline layers having consecutive `LayerStage` values and simply count upwards from `kBase`, but then the tests would depend silently on the numbering. A small constant array, `kPipelineOrder`, names the five stages, and a `static_assert` compares its size with `ChaosEngine::kPipelineLength`. A change in the pipeline's length then stops the build at this array. It is also the order in which the engine's constructor takes replacement layers, so a reader of these tests meets one convention and not two.

A list of positions has one weakness: a mistake in it is less obvious than a wrong row name. A column in the wrong place still gives a wrong table, and because the whole table is compared, the test fails. A list with too many entries is the other possible mistake. I look up the stage with `at`, so a sixth column raises an exception and does not read past the array.

The check on misbehaving layers fits the same form. It expects a delay from chaos base, flow control passed over and then whatever the fake timing layer answered, so it becomes `pipeline_table({kDelayNs, kNA, c.answer.index()})`. The list ends at the third position, which agrees with the assertion above it that the layer after the fake one is asked 0 times. The index of the decision is already a `size_t`, so it goes into the list without a conversion.

Turning a stage into a table index is the other repetition. `static_cast<size_t>` is applied to a `LayerStage` in `table_of`, in the reorder test's read of the `kPost` row and in the concurrent test's `row` lambda, and the new functions would add three more. A one-line `row_of` holds the conversion for all of them. I keep the lambda in the concurrent test, since it also picks the table and its many uses read well as they are.

`table_of` itself stays. The two functions start from it, and the cases that never enter the pipeline, such as "uplink post, no duplicates", are clearest as one named cell. No new test is needed, because the existing cases exercise both functions: full passes, early ends at the first, third and fourth positions, and stream calls with and without a reorder draw. What has to hold is that each of the ten rewritten expectations produces the same cells as its present list, and I check them pair by pair for that.

@@ -46,12 +46,15 @@
   return table;
 }
 
+// The index of a stage's row in a Table.
+constexpr size_t row_of(LayerStage stage) { return static_cast<size_t>(stage); }
+
 // Builds an expected table from zeros, adding one for each cell listed. Tests compare whole
 // tables, so a counter left out of the list must be zero, and an unexpected count fails as surely
 // as a missing one.
 Table table_of(std::initializer_list<Cell> cells) {
   Table table{};
-  for (const Cell& cell : cells) ++table[static_cast<size_t>(cell.row)][cell.counter];
+  for (const Cell& cell : cells) ++table[row_of(cell.row)][cell.counter];
   return table;
 }
 
@@ -78,6 +81,33 @@
 constexpr size_t kStageReorder = tag_of<StageReorder>();
 constexpr size_t kDuplicate = tag_of<Duplicate>();
 constexpr size_t kNxdomain = tag_of<Nxdomain>();
+
+// The layers of the main pipeline in the order the engine asks them, which is also the order in
+// which its constructor takes replacements.
+constexpr std::array kPipelineOrder = {kBase, kFlow, kTiming, kTransport, kResolver};
+static_assert(kPipelineOrder.size() == ChaosEngine::kPipelineLength);
+
+// The expected table of one evaluation that runs the main pipeline: the engine's own count, then
+// the column each layer counts, given in pipeline order. A list shorter than the pipeline says
+// that the pipeline ended at the last layer listed, so the rows after it must be all zeros.
+Table pipeline_table(std::initializer_list<size_t> columns) {
+  Table table = table_of({{kEngine, kEvaluations}});
+  size_t position = 0;
+  for (const size_t column : columns) {
+    ++table[row_of(kPipelineOrder.at(position++))][column];
+  }
+  return table;
+}
+
+// The same for a stream call that the session guard lets through. `post` is the column counted by
+// the reorder draw; without it, no draw was made and the post-routing row must be all zeros.
+Table stream_table(std::initializer_list<size_t> columns,
+                   std::optional<size_t> post = std::nullopt) {
+  Table table = pipeline_table(columns);
+  ++table[row_of(kGuard)][kContinue];
+  if (post) ++table[row_of(kPost)][*post];
+  return table;
+}
 
 // Stands in for a pipeline layer: answers a fixed decision and remembers what it saw.
 class FakeLayer final : public Layer {
@@ -176,28 +206,13 @@
   const auto none = [](Config&) {};
   const Case cases[] = {
       {"lookup, nothing configured", none, lookup, Continue{},
-       table_of({{kEngine, kEvaluations},
-                 {kBase, kNA},
-                 {kFlow, kNA},
-                 {kTiming, kNA},
-                 {kTransport, kNA},
-                 {kResolver, kContinue}})},
+       pipeline_table({kNA, kNA, kNA, kNA, kContinue})},
       {"lookup timed out", [](Config& c) { c.dns_timeout_ms = 5; }, lookup, TimeoutMs{5},
-       table_of({{kEngine, kEvaluations},
-                 {kBase, kNA},
-                 {kFlow, kNA},
-                 {kTiming, kNA},
-                 {kTransport, kNA},
-                 {kResolver, kTimeoutMs}})},
+       pipeline_table({kNA, kNA, kNA, kNA, kTimeoutMs})},
       {"connect, nothing configured", none, connect, Continue{},
-       table_of({{kEngine, kEvaluations},
-                 {kBase, kContinue},
-                 {kFlow, kNA},
-                 {kTiming, kContinue},
-                 {kTransport, kContinue},
-                 {kResolver, kNA}})},
+       pipeline_table({kContinue, kNA, kContinue, kContinue, kNA})},
       {"connect dropped: later layers not asked", [](Config& c) { c.loss_ppm = 1'000'000; },
-       connect, Drop{}, table_of({{kEngine, kEvaluations}, {kBase, kDrop}})},
+       connect, Drop{}, pipeline_table({kDrop})},
       {"connect timed out: earlier delay dropped, resolver not asked",
        [](Config& c) {
          // ChaosBase answers this delay and its row counts it, but the later timeout becomes the
@@ -206,44 +221,15 @@
          c.connect_timeout_ms = 3'000;
        },
        connect, TimeoutMs{3'000},
-       table_of({{kEngine, kEvaluations},
-                 {kBase, kDelayNs},
-                 {kFlow, kNA},
-                 {kTiming, kContinue},
-                 {kTransport, kTimeoutMs}})},
+       pipeline_table({kDelayNs, kNA, kContinue, kTimeoutMs})},
       {"uplink stream passes everything, reorder draw made", none, up, Continue{},
-       table_of({{kEngine, kEvaluations},
-                 {kGuard, kContinue},
-                 {kBase, kContinue},
-                 {kFlow, kContinue},
-                 {kTiming, kContinue},
-                 {kTransport, kContinue},
-                 {kResolver, kNA},
-                 {kPost, kContinue}})},
+       stream_table({kContinue, kContinue, kContinue, kContinue, kNA}, kContinue)},
       {"delayed stream: no reorder draw", [](Config& c) { c.latency_ns = 9; }, down, DelayNs{9},
-       table_of({{kEngine, kEvaluations},
-                 {kGuard, kContinue},
-                 {kBase, kDelayNs},
-                 {kFlow, kContinue},
-                 {kTiming, kContinue},
-                 {kTransport, kContinue},
-                 {kResolver, kNA}})},
+       stream_table({kDelayNs, kContinue, kContinue, kContinue, kNA})},
       {"downlink reordered", [](Config& c) { c.reorder_ppm = 1'000'000; }, down, StageReorder{},
-       table_of({{kEngine, kEvaluations},
-                 {kGuard, kContinue},
-                 {kBase, kContinue},
-                 {kFlow, kContinue},
-                 {kTiming, kContinue},
-                 {kTransport, kContinue},
-                 {kResolver, kNA},
-                 {kPost, kStageReorder}})},
+       stream_table({kContinue, kContinue, kContinue, kContinue, kNA}, kStageReorder)},
       {"receive timeout on downlink", [](Config& c) { c.recv_timeout_ms = 7; }, down, TimeoutMs{7},
-       table_of({{kEngine, kEvaluations},
-                 {kGuard, kContinue},
-                 {kBase, kContinue},
-                 {kFlow, kContinue},
-                 {kTiming, kContinue},
-                 {kTransport, kTimeoutMs}})},
+       stream_table({kContinue, kContinue, kContinue, kTimeoutMs})},
       {"uplink post, no duplicates", none, post_up, Continue{}, table_of({{kPost, kContinue}})},
       {"downlink post counts nothing", [](Config& c) { c.duplicate_ppm = 1'000'000; }, post_down,
        Continue{}, table_of({})},
@@ -377,10 +363,7 @@
     // asked.
     EXPECT_EQ(after.asked, 0);
     // The layer's row counts what it answered; the final decision counts as an error.
-    EXPECT_EQ(counters(engine), table_of({{kEngine, kEvaluations},
-                                          {kBase, kDelayNs},
-                                          {kFlow, kNA},
-                                          {kTiming, c.answer.index()}}));
+    EXPECT_EQ(counters(engine), pipeline_table({kDelayNs, kNA, c.answer.index()}));
     const auto advanced = advanced_metrics_snapshot();
     EXPECT_EQ(advanced.error_decisions, 1u);
     // The 5 ns delay and the rejected answer show up in the layer rows alone; none of them may
@@ -476,7 +459,7 @@
   // source it shares with reordering.
   EXPECT_EQ(engine.chaos_base().random().draws_taken(), 20u);
   // auto copies the row out, since the table returned by counters is a temporary.
-  const auto post = counters(engine)[static_cast<size_t>(kPost)];
+  const auto post = counters(engine)[row_of(kPost)];
   EXPECT_EQ(post[kContinue] + post[kStageReorder], 20u);
   EXPECT_EQ(advanced_metrics_snapshot().stage_reorder_decisions, post[kStageReorder]);
 }
@@ -655,7 +638,7 @@
 
   constexpr uint64_t n = kThreads * kRounds;
   const Table t = counters(engine);
-  const auto row = [&](LayerStage s) { return t[static_cast<size_t>(s)]; };
+  const auto row = [&](LayerStage s) { return t[row_of(s)]; };
   // With n = 4 * 2,000 = 8,000 this is 24,000: connect, stream-pre and lookup count as
   // evaluations, and the post call does not.
   EXPECT_EQ(row(kEngine)[kEvaluations], 3 * n);
